When a SQL Server connection fails to open because the server's login answer cannot be used, the user gets the TDS library's own words, such as an unknown TDS version printed as a long decimal number or a missing LOGINACK. That helps nobody decide what to check.

Opening failures caused by an unsupported protocol version or interface, a missing login confirmation, or an unusable federated authentication or feature answer should read as sentences that name the server and suggest a check. The TLS negotiation sentences should also read properly when no endpoint is known. Error numbers and connection state must stay as they are.

`rethrowOpening` gives special treatment to a single opening failure. If the underlying error of the `TDSSQLError` is a `PreloginEncryptionNegotiationError`, the user gets a sentence about the SSL mode. Any other TDS error goes straight to `from`. For the errors that concern the login answer, `from` most likely ends in `withReason`, which passes the underlying error's `what()` on as the reason.

Those reasons are written for someone who knows the protocol. The library has a small family of them in ConnectionErrors.h: `UnsupportedLoginAckTDSVersion`, `UnsupportedLoginAckInterface`, `MissingLoginAck`, three about federated authentication and `UnknownFeatureExtAck`. Their texts are accurate, but "Login completed without LOGINACK." does not tell a user whether to look at the host, the port or the server.

The version error is the worst of them, because its text prints the raw 32-bit value in decimal. Take a server that answers with 0x71000001. The reason the user reads today is "Server responded with unknown TDS version: 1895825409.", and even an administrator has to convert that number before it means anything.

With the new lines the same failure at db:1433 reads "The SQL Server at db:1433 answered the login with TDS 7.1 (0x71000001), a protocol version the client does not support. Check which version of SQL Server runs there." The version is recognisable, the raw value is still there for a search, and there is a next step.

The 7.x versions carry 7 in the highest four bits and the minor number in the next four, which matches the library's own remark that TDS 7.4 is 0x74000004. `tdsVersionText` reads those two digits. I keep the hexadecimal value beside the name because the library might refuse a value whose top byte looks like a supported version, and "TDS 7.4 is not supported" alone would then be misleading.

A value that does not follow the pattern must not be given an invented name. For 0x08000000 the top digit is 0, so the text becomes "TDS version 0x08000000" with its leading zero kept. A top byte such as 0x7A also takes this path, because its second digit is not a decimal one. The loop always writes eight digits, so values line up with how protocol documents print them.

I put the recognition in a function of its own, `loginSentence`, which returns an optional string. `negotiationSentence` can take a typed reference because it handles one class, whereas here seven classes are candidates and the usual result for other failures is that none applies. An empty optional says exactly that, and `rethrowOpening` then falls through to `from` as it does now.

Translating inside `from` would be the other obvious place, but `from` also serves failures on a connection that is already open. These errors belong to the login, and the opening variant is already where a failed handshake gets its wording. Keeping the change there leaves the sentences that `rethrow` produces alone. SQLServerDatabase.cpp calls both functions with its `endpoint_`, so the opening path has the server's name to hand.

The seven classes do not all deserve their own advice. The version, the interface, the missing confirmation and the missing federated acknowledgement each point at something a user can check. An unrequested acknowledgement, unexpected data in one, or an unknown feature extension only say that the other side does not behave like a server this client knows. Those three share a sentence, and I quote `what()` in it so that the difference between them is not lost. The library's texts end with a full stop, so the advice can follow after a space.

Order matters little, since the classes are siblings and a single object matches one of them at most. I still test the TLS negotiation first, because it happens before the login and its branch already works. Both tests use one `underlying` pointer. When the TDS error has no underlying error that pointer is null, `dynamic_cast` on null yields null, and `loginSentence` returns nothing before it could reach `what()`.

What callers branch on has to stay the same. The new throw uses number 0, state 0, severity 0 and a connection that did not survive, which are the values the negotiation branch uses. The constructor of `SQLServerError` turns that into `Kind::connectionLost`. As far as I can tell `from` gives the same values for these errors today, so only the text differs, but a test should confirm it.

The new sentences need a subject that works with or without an endpoint. `closedByServer` builds one inline, while `negotiationSentence` always writes " at " followed by the endpoint. With an empty endpoint the latter gives "The SQL Server at  does not offer TLS", with a gap where the name should be. I move the conditional into `serverAt` and use it in all three functions. For a known endpoint the closed-connection and TLS texts come out exactly as before, and for an empty one the TLS sentence starts "The SQL Server does not offer TLS".

One case stays with the general path on purpose: a login error that arrives bare, without a `TDSSQLError` around it. The comment in ConnectionErrors.h says these errors are carried as the underlying error of a connectionError, so I expect the wrapped form. The last handler of `rethrowOpening` still passes everything else to `rethrow`.

Tests should build a `TDSSQLError` with `Code::connectionError`, set each of the seven errors as its underlying error and check the text from `rethrowOpening`, along with `number()` of 0 and `connectionSurvived()` of false. For the version, 0x71000001 and 0x08000000 cover both forms. One case with an empty endpoint should pin the shorter subject for a TLS refusal, and one with an unrelated underlying error should show that the result still equals what `from` returns.

@@ -2,8 +2,9 @@
  * Turns exceptions from the TDS library and the runtime into errors a user can read, and records
  * whether the connection can still be used. The two rethrow functions throw the stored exception
  * again to sort it by type, and pass TDS errors to from, which sorts them by code. The opening
- * variant looks for a failed TLS negotiation first and leaves what is not a TDS error to the
- * general one. Sentences about the connection name the endpoint when it is known.
+ * variant looks for a failed TLS negotiation first, then for a login answer the client cannot use,
+ * and leaves what is not a TDS error to the general one. Sentences about the connection name the
+ * endpoint when it is known.
  */
 #include "SQLServerDatabase/SQLServerError.h"
 
@@ -13,6 +14,7 @@
 #include "ZEZUZU/Session/TDSSQLError.h"
 
 #include <new>
+#include <optional>
 #include <string_view>
 
 namespace velm {
@@ -34,10 +36,16 @@
            std::string_view(error.what()) == zezuzu::ChannelClosedError().what();
 }
 
+// The subject of a sentence about what the server did: "The SQL Server at <endpoint>", without the
+// endpoint when none is known.
+std::string serverAt(const std::string& endpoint) {
+    return endpoint.empty() ? std::string("The SQL Server") : "The SQL Server at " + endpoint;
+}
+
 SQLServerError closedByServer(const std::string& endpoint) {
     // Number 0 together with a connection that did not survive makes the constructor choose
     // Kind::connectionLost.
-    return SQLServerError("The SQL Server" + (endpoint.empty() ? std::string() : " at " + endpoint) +
+    return SQLServerError(serverAt(endpoint) +
                               " closed the connection. Check the server's log, then connect again.",
                           0, 0, 0, false);
 }
@@ -54,6 +62,22 @@
     return failedSentence(endpoint, error.underlying() ? error.underlying()->what() : "");
 }
 
+// The protocol version of a login answer: "TDS 7.1 (0x71000001)", or "TDS version 0x08000000" for a
+// value outside the 7.x pattern.
+std::string tdsVersionText(std::uint32_t rawValue) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    // All eight digits are written, so leading zeros stay.
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += digits[(rawValue >> shift) & 0xF];
+    // The 7.x versions hold the 7 in the highest four bits and the minor number in the next four.
+    const std::uint32_t major = rawValue >> 28;
+    const std::uint32_t minor = (rawValue >> 24) & 0xF;
+    if (major == 7 && minor < 10)
+        return "TDS 7." + std::to_string(minor) + " (" + hex + ")";
+    return "TDS version " + hex;
+}
+
 using zezuzu::PreloginEncryption;
 
 // An unset answer compares unequal to encryptNotSup, so a side that gave none is not counted as
@@ -62,18 +86,47 @@
     return side == PreloginEncryption::encryptNotSup;
 }
 
+// What the user reads when the client cannot use the server's answer to the login; none when the
+// error is about something else. `error` may be null, which every cast below turns into null again.
+std::optional<std::string> loginSentence(const std::exception* error, const std::string& endpoint) {
+    const std::string server = serverAt(endpoint);
+    if (auto* version = dynamic_cast<const zezuzu::UnsupportedLoginAckTDSVersion*>(error))
+        return server + " answered the login with " + tdsVersionText(version->rawValue) +
+               ", a protocol version the client does not support. Check which version of SQL Server runs there.";
+    if (auto* unsupported = dynamic_cast<const zezuzu::UnsupportedLoginAckInterface*>(error))
+        return server + " answered the login with the interface number " + std::to_string(unsupported->rawValue) +
+               ", which the client does not support. Check that the host and port name a SQL Server.";
+    if (dynamic_cast<const zezuzu::MissingLoginAck*>(error))
+        return server +
+               " ended the login without confirming it. Check that the host and port name a SQL Server, then connect "
+               "again.";
+    if (dynamic_cast<const zezuzu::MissingFedAuthAck*>(error))
+        return server +
+               " did not confirm the federated authentication the client asked for. Check that the server accepts this "
+               "way to log in.";
+    // These three differ only in a protocol detail, so they share the advice and the library's own
+    // words, which end with a full stop, tell them apart.
+    if (dynamic_cast<const zezuzu::UnexpectedFedAuthAck*>(error) ||
+        dynamic_cast<const zezuzu::UnexpectedFedAuthAckData*>(error) ||
+        dynamic_cast<const zezuzu::UnknownFeatureExtAck*>(error))
+        return server + " answered the login in a way the client cannot follow: " + error->what() +
+               " Check that the host and port name a SQL Server.";
+    return std::nullopt;
+}
+
 // What the user reads when the client's and the server's PRELOGIN encryption answers do not fit.
 std::string negotiationSentence(const zezuzu::PreloginEncryptionNegotiationError& error, const std::string& endpoint) {
+    const std::string server = serverAt(endpoint);
     if (!refusesTLS(error.client) && refusesTLS(error.server))
-        return "The SQL Server at " + endpoint +
+        return server +
                " does not offer TLS, but the profile's SSL mode requires it. Turn on encryption on the server, or "
                "choose the SSL mode disable if the network to it is trusted.";
     if (refusesTLS(error.client) && !refusesTLS(error.server))
-        return "The SQL Server at " + endpoint +
+        return server +
                " requires TLS, but the profile's SSL mode is disable. Choose an SSL mode that uses TLS.";
     // Reached when both sides refuse TLS or neither does, so no single SSL mode can be named as
     // the cause.
-    return "The SQL Server at " + endpoint +
+    return server +
            " answered the TLS negotiation in a way the client cannot follow. Check that the host and port name a SQL "
            "Server, and try another SSL mode.";
 }
@@ -86,10 +139,13 @@
     try {
         std::rethrow_exception(error);
     } catch (const zezuzu::TDSSQLError& tds) {
-        // Without an underlying error the cast is given a null pointer and yields null, so control
-        // falls through to from.
-        if (auto* negotiation = dynamic_cast<const zezuzu::PreloginEncryptionNegotiationError*>(tds.underlying().get()))
+        // Without an underlying error the pointer is null: the cast yields null, loginSentence has
+        // no sentence, and control falls through to from.
+        const std::exception* underlying = tds.underlying().get();
+        if (auto* negotiation = dynamic_cast<const zezuzu::PreloginEncryptionNegotiationError*>(underlying))
             throw SQLServerError(negotiationSentence(*negotiation, endpoint), 0, 0, 0, false);
+        if (auto sentence = loginSentence(underlying, endpoint))
+            throw SQLServerError(std::move(*sentence), 0, 0, 0, false);
         throw from(tds, endpoint);
     } catch (...) {
         // Errors thrown by the handler above do not come here: a sibling handler catches only what
